The restart test writes out the same process setup for the killed studio and for the one started after it, and it looks up the single upload in the service's list in full at every step. The repetition buries the kill-and-resume story, and the two launches could drift apart. State each of these once, with the checks, waits and time limits unchanged.

The test starts two processes, first and studio. Each gets the same sequence: environment() as its process environment, ForwardedErrorChannel as its channel mode, a call to start, then a check on waitForStarted. Only the program and the arguments differ. The test depends on both processes sharing the same settings, because the second has to find the upload the first left behind. If someone adjusted the setup of one and forgot the other, the restart would no longer be a fair one. The second repetition is standIn.uploads().first().value(...), which reads "held" twice, then "done", then "sha256". The first wait also needs an isEmpty guard, because first() must not be called on an empty list.

I want two local lambdas in the test function. launch takes the process, the program and the arguments, does the shared setup and returns the result of waitForStarted. upload returns the first entry of uploads(). A member function beside environment() would also work for launching, but only this one scenario starts processes this way, and a local lambda keeps the setup next to the steps that use it. launch returns a bool instead of calling QVERIFY itself, because a failed QVERIFY returns only from the function it stands in. With the check left in the test body, a failed start still ends the test there.

For upload, I use value(0) instead of first(), so an empty list yields an empty QJsonObject. While the service has no upload, the present wait stops at isEmpty and is false. With upload(), "held" is missing, toInteger() gives 0, and 0 >= 2 * piece is false as well, so the wait goes on. Once an upload holds 3 * piece, both forms are true and the test moves on to the kill. The explicit guard is therefore no longer needed.

The lambda must read the list anew on each call, because the QTRY_VERIFY_WITH_TIMEOUT waits evaluate their condition repeatedly while the numbers change. Storing the object once would freeze the wait at its first reading. That is why upload is a function and not a variable, while held remains a plain value taken after the 600 ms pause, since it records where the service stood at that moment. The tolerance of value(0) does not hide a missing upload at the end: the comparison of uploads().size() with 1 stays directly before the hash comparison, and it needs the real list, so I leave it as it is.

The helper program still gets "publish" and the video path, the studio still gets an empty argument list, and the 20000 and 60000 ms limits stay. No new case is needed, since the test itself pins the behaviour: two launches, a kill between them, one upload, and a matching SHA-256. The only visible difference is in failure output, where Qt Test prints the shorter expressions. Both the YouTube and the PeerTube rows should be run afterwards, as they share this code.

@@ -102,34 +102,36 @@
     QSettings(QStringLiteral("orvantis"), QStringLiteral("Publish"))
         .setValue(QStringLiteral("service"), publishServiceName(service));
 
+    // Both studios start alike: in the test's environment, their error output passed on.
+    const auto launch = [this](QProcess &process, const QString &program, const QStringList &arguments) {
+        process.setProcessEnvironment(environment());
+        process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        process.start(program, arguments);
+        return process.waitForStarted();
+    };
+    // The upload as the service has it now; an empty object before there is one.
+    const auto upload = [&standIn] { return standIn.uploads().value(0); };
+
     // The first studio publishes, slowly, and dies after a few pieces.
     standIn.set("pieceDelay", 0.25);
     QProcess first;
-    first.setProcessEnvironment(environment());
-    first.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    first.start(QStringLiteral(ORVANTIS_TEST_HELPER), {QStringLiteral("publish"), video});
-    QVERIFY(first.waitForStarted());
+    QVERIFY(launch(first, QStringLiteral(ORVANTIS_TEST_HELPER), {QStringLiteral("publish"), video}));
     QTRY_VERIFY_WITH_TIMEOUT(first.canReadLine(), 20000);
     QCOMPARE(first.readLine().trimmed(), QByteArray("publishing"));
-    QTRY_VERIFY_WITH_TIMEOUT(!standIn.uploads().isEmpty() &&
-                                 standIn.uploads().first().value("held").toInteger() >= 2 * piece,
-                             20000);
+    QTRY_VERIFY_WITH_TIMEOUT(upload().value("held").toInteger() >= 2 * piece, 20000);
     ::kill(pid_t(first.processId()), SIGKILL);
     QVERIFY(first.waitForFinished(10000));
     // What the service holds once the piece that was on its way has been dealt with.
     QTest::qWait(600);
-    const qint64 held = standIn.uploads().first().value("held").toInteger();
+    const qint64 held = upload().value("held").toInteger();
     QVERIFY(held < size);
     const int putsBefore = int(standIn.pieces().size());
     standIn.set("pieceDelay", 0);
 
     // The next start of the studio goes on by itself.
     QProcess studio;
-    studio.setProcessEnvironment(environment());
-    studio.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    studio.start(QStringLiteral(ORVANTIS_PROGRAM), {});
-    QVERIFY(studio.waitForStarted());
-    QTRY_VERIFY_WITH_TIMEOUT(standIn.uploads().first().value("done").toBool(), 60000);
+    QVERIFY(launch(studio, QStringLiteral(ORVANTIS_PROGRAM), {}));
+    QTRY_VERIFY_WITH_TIMEOUT(upload().value("done").toBool(), 60000);
     QTRY_VERIFY_WITH_TIMEOUT(
         readAll(QSettings(QStringLiteral("orvantis"), QStringLiteral("Uploads")).fileName())
             .trimmed()
@@ -139,7 +141,7 @@
     QVERIFY(studio.waitForFinished(10000));
 
     QCOMPARE(standIn.uploads().size(), 1);
-    QCOMPARE(standIn.uploads().first().value("sha256").toString(), fileHash(video));
+    QCOMPARE(upload().value("sha256").toString(), fileHash(video));
     // It asked first, then went on from where the service said it stood.
     const QList<QJsonObject> puts = standIn.pieces();
     QVERIFY(puts.size() > putsBefore + 1);
